The picture show layout tests pass even when the layout is wrong. A tiled background and a stretched one satisfy each other's checks, and centring with the horizontal and vertical offsets swapped goes unnoticed. No scene test notices a background picture painted over the shown picture, or a renderer that centres the picture whatever fit the scene asks for. The tests should fail in each of these situations, and a failing background probe should say which pixel was wrong. The layout code itself behaves as intended and must stay as it is.

These tests exist to tell layouts apart by probing single pixels and comparing rectangles, so a check is only worth something if a wrong layout gives a different value. Several of the present checks do not meet that standard. Their expected values are correct, but a plausible mistake in the layout code produces the same values.

The background cases show this most clearly. The tile is filled with solid green, the tiled layout is probed at (25, 25) and the stretched one at (1, 1). On a 30 x 30 area both layouts cover every pixel, so both give green at both points. If `renderScene` swapped `Tiled` and `Stretched`, every row would still pass. The comment says that only repeated tiles reach (25, 25) without scaling, which is true, but a stretched tile reaches that pixel as well, and the probe cannot see how the green got there.

Choosing other probe positions cannot repair this, because a solid tile looks the same from everywhere. The tile itself needs a pattern. I keep it green and paint its lower right quarter blue, from pixel 5 to pixel 9 on both axes. At (7, 7) a repeated tile shows its own pixel (7, 7), which is blue, while a tile stretched three times shows roughly its pixel (2, 2), which is green. At (22, 22) it is the other way round: tiling gives tile pixel (2, 2), green, and stretching gives about (7, 7), blue.

I prefer a quarter to a blue right half because it ties both axes together. With a half, a layout that repeats across but stretches down would look exactly like proper tiling. With the quarter, (7, 7) is blue only if the tile repeats in both directions, and (22, 22) is blue only if it is scaled in both directions.

Two details of the rendering could make such probes fragile, so I place them with care. Scaling may smooth colours near the boundary between green and blue, which falls at 15 in the stretched image, and both probes lie about seven pixels away from it. The starting point of the tiling could also matter in general, but 30 is three times 10, so starting from the top left corner or from a centred tile gives the same pattern.

The centred background gets two probes inside the tile instead of one. It covers pixels 10 to 19, so (12, 12) falls on tile pixel (2, 2) and must be green, and (17, 17) falls on (7, 7) and must be blue. The row that expects black at (1, 1) stays, as do the `None` row and the stretched probe at (1, 1). Since a layout now appears in up to three rows, the trace with the layout number no longer identifies the failing row, so the comparison also reports the probe coordinates.

The placement test has a similar blind spot in its numbers. A 40 x 20 picture in a 100 x 80 area is centred at (30, 30), so code that used the vertical offset for x and the horizontal one for y would return the expected `QRect(30, 30, 40, 20)`. With an area of 100 x 60 the offsets become (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. The correct result is `QRect(30, 20, 40, 20)`, and the swapped version starts at (20, 30) and fails. Both divisions are exact, so I do not pin down any rounding rule. The stretched rectangle follows the area and becomes 100 x 60, while the two top left rows do not depend on it.

The last scene test compares only a red pixel in the middle with a white one at (2, 2), so it says nothing about a background picture lying between the two. `renderScene` promises the background colour, then the background picture, then the shown picture on top. I render the scene a second time with a blue 20 x 20 background picture centred on pixels 5 to 24. Then (15, 15) must stay red, (7, 7) must be blue and (2, 2) must stay white. If the background picture were painted last, (15, 15) would turn blue.

That test also draws its picture only in the middle, and `TPicShowFit` centres by default, so a renderer that ignored the scene's fit would pass. A third rendering with all three flags off moves the picture to the top left. There (2, 2) must be red and (15, 15) must show the blue background picture, whereas a renderer that always centres would give white and red.

I keep the first rendering and its two comparisons as they are, because they cover a plain coloured background. Putting the blue picture into that scene directly would be shorter, but it would lose that case. All the new expectations follow from the declared drawing order and from the placement rules, so they should hold for the layout code as it stands, and nothing outside the tests has to change.

@@ -41,19 +41,20 @@
         const char* style;
         QRect expected;
     };
-    // The area is 100 x 80 and the picture 40 x 20, so centring gives (100 - 40) / 2 = 30 and (80
-    // - 20) / 2 = 30. Stretch takes the whole area.
+    // The area is 100 x 60 and the picture 40 x 20, so centring gives (100 - 40) / 2 = 30 across
+    // and (60 - 20) / 2 = 20 down. The two offsets differ so that swapped axes show up. Stretch
+    // takes the whole area.
     const Case cases[] = {
         {"Normal", QRect(0, 0, 40, 20)},
         {"AutoSize", QRect(0, 0, 40, 20)},
-        {"Center", QRect(30, 30, 40, 20)},
-        {"Stretch", QRect(0, 0, 100, 80)},
+        {"Center", QRect(30, 20, 40, 20)},
+        {"Stretch", QRect(0, 0, 100, 60)},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.style);
         TPicShowFit fit;
         applyDisplayStyle(fit, QString::fromLatin1(entry.style));
-        EXPECT_EQ(picturePlacement(QSize(100, 80), QSize(40, 20), fit), entry.expected);
+        EXPECT_EQ(picturePlacement(QSize(100, 60), QSize(40, 20), fit), entry.expected);
     }
 }
 
@@ -64,24 +65,36 @@
         QPoint probe;
         QColor expected;
     };
-    // A centred 10 x 10 tile covers pixels 10 to 19 of the 30 x 30 area, so (15, 15) hits it and
-    // (1, 1) does not. Only repeated tiles reach (25, 25) without scaling.
+    // The 10 x 10 tile is green with a blue lower right quarter, so a probe also tells which part
+    // of the tile it hits. Repeated tiles show the blue at (7, 7) but not at (22, 22), and the
+    // stretched tile does the opposite. A centred tile covers pixels 10 to 19 of the 30 x 30 area,
+    // with the blue from pixel 15 on, and leaves (1, 1) to the background colour.
     const Case cases[] = {
         {TPicShowBackground::None, QPoint(15, 15), Qt::black},
-        {TPicShowBackground::Tiled, QPoint(25, 25), Qt::green},
+        {TPicShowBackground::Tiled, QPoint(7, 7), Qt::blue},
+        {TPicShowBackground::Tiled, QPoint(22, 22), Qt::green},
         {TPicShowBackground::Stretched, QPoint(1, 1), Qt::green},
-        {TPicShowBackground::Centered, QPoint(15, 15), Qt::green},
+        {TPicShowBackground::Stretched, QPoint(7, 7), Qt::green},
+        {TPicShowBackground::Stretched, QPoint(22, 22), Qt::blue},
+        {TPicShowBackground::Centered, QPoint(12, 12), Qt::green},
+        {TPicShowBackground::Centered, QPoint(17, 17), Qt::blue},
         {TPicShowBackground::Centered, QPoint(1, 1), Qt::black},
     };
     QImage tile(10, 10, QImage::Format_RGB32);
     tile.fill(Qt::green);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            tile.setPixelColor(x, y, Qt::blue);
+        }
+    }
     for (const Case& entry : cases) {
         SCOPED_TRACE(static_cast<int>(entry.layout));
         TPicShowScene scene;
         scene.backImage = tile;
         scene.backLayout = entry.layout;
         const QImage drawn = renderScene(QSize(30, 30), scene, QImage());
-        EXPECT_EQ(drawn.pixelColor(entry.probe), entry.expected);
+        EXPECT_EQ(drawn.pixelColor(entry.probe), entry.expected)
+            << "probe at " << entry.probe.x() << ", " << entry.probe.y();
     }
 }
 
@@ -97,6 +110,22 @@
     const QImage drawn = renderScene(QSize(30, 30), scene, picture);
     EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::white));
+
+    // A background picture centred on pixels 5 to 24 lies between the two: the picture still
+    // covers (15, 15), blue shows around it at (7, 7), and (2, 2) keeps the background colour.
+    scene.backImage = QImage(20, 20, QImage::Format_RGB32);
+    scene.backImage.fill(Qt::blue);
+    scene.backLayout = TPicShowBackground::Centered;
+    const QImage layered = renderScene(QSize(30, 30), scene, picture);
+    EXPECT_EQ(layered.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(layered.pixelColor(7, 7), QColor(Qt::blue));
+    EXPECT_EQ(layered.pixelColor(2, 2), QColor(Qt::white));
+
+    // With no flag set the 10 x 10 picture moves to the top left and uncovers the middle.
+    scene.fit = {false, false, false};
+    const QImage cornered = renderScene(QSize(30, 30), scene, picture);
+    EXPECT_EQ(cornered.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(cornered.pixelColor(15, 15), QColor(Qt::blue));
 }
 
 } // namespace
